The dialog tests only check which result the dialog ended with. The window's close gives the same result as Cancel, so the tests cannot tell the two apart. Apart from single Escape and Return key presses, nothing checks how a user's action reaches the dialog's client. Please make the existing tests check what the client was told. Also cover pressing the buttons by mouse and by keyboard, the close button, a check box, choosing and double-clicking a list row, and typing Japanese text into an edit box. The game's dialogs depend on these answers.

`TwoButtons` reduces everything it hears to `m_result`. `OnCommand` stores the id when it is `kIdOk` or `kIdCancel`, and `OnClose` stores `kIdCancel`. So the value 2 has two possible sources: the Cancel command, or the window being closed. `OnEditChange` does nothing, and the `notify` argument of `OnCommand` has no name because nothing uses it.

That matters because `DialogClient` treats the two as separate calls. According to DialogUi.h, Escape gives IDCANCEL through `OnCommand`, while a window closed during the dialog arrives through `OnClose`. If `RunDialog` mixed them up, a game dialog could see a close where the user only pressed Escape, and a check on `m_result` alone would still pass.

The smallest useful step is to let the client remember the calls in order. I add `m_told`, a vector of ints that receives the id of each command and `kClosed`, which is -1, for a close. No control id in these dialogs is negative, so -1 cannot be mistaken for a command. I keep `m_result`, because `Ended` still needs it and the current checks on it remain valid.

I considered giving `OnClose` a result value of its own instead. That would mean changing the expected values in the existing tests, and it would still record only the last thing that happened. A list of calls also shows a command delivered twice, or a command that arrives after the close, and a single result value would hide both.

Take the script `dialog\nkey Escape\n` from the F1 test. Under the present lines `m_result` becomes 2 whether `RunDialog` calls `OnCommand(2, ...)` or `OnClose()`, and the check passes either way. With the record, the first path gives `{2}` and the second gives `{-1}`, and only `{2}` is accepted. The empty script should also give `{2}`, because the header says an unanswered headless dialog takes Escape first and is closed only after that.

In the two tests that queue a close event, the expected record is `{-1}`. The present checks already notice a missed close there, because the script's later Return would press Save and give 1. What they cannot notice is a close delivered as a Cancel command, and the record pins that down. In the last test I keep the ASSERT on the result and add the record check next to it.

For the buttons I add a table of scripts, each with a starting focus and an expected record. `click 1` and a plain Space both press Save, the second because `focusId` 0 gives the focus to the first control that takes it. In both cases a step that did nothing would leave the dialog to the unanswered Escape, so the record would be `{2}` instead of `{1}`.

The cases that expect Cancel or the close need more care, because a step that does nothing could otherwise pass by accident. After `click 2` and after `close` I therefore wait 20 frames and then press Return. If the click were lost, Return would press Save and the record would be `{1}`. For Tab followed by Return, a Tab that moved nothing would likewise leave the focus on Save. The reverse case starts on Cancel and uses Shift+Tab and Space to reach Save.

Two buttons say nothing about the other controls, so I add `Form`, which derives from `TwoButtons` and puts an edit box, a check box and a list below the buttons. Deriving keeps the recording and the Save and Cancel behaviour in one place. `Button` already fills in an item, so `Add` only adjusts the vertical position, the width and the height.

For the check box the important promise is that the state is already updated when `OnCommand` runs. Reading `checked` only after `RunDialog` returns would not prove that, so `Form` copies it inside the call into `m_checkedWhenTold`. Both a click and Space on the focused box must give the record `{4, 1}`, with a nonzero state at the time of the call. I compare against zero rather than against 1, since the header names no particular value for a ticked box.

For the list, `pick Beta` followed by `click 1` must give `{5, 1}` and `selected` equal to 1, the second row counted from zero. For `open Gamma` I do not compare the whole record, because the header does not say whether a plain click notification comes before the double click. Instead, `Form` sets `m_result` to `kIdOk` only on `DLG_NOTIFY_DBLCLK` for the list. A double click that never arrives then ends in the unanswered Cancel, and the test fails on the result.

The edit box test types a Latin A and the hiragana letter whose UTF-8 bytes are E3 81 82. The script is UTF-8 while `textSjis` holds Shift-JIS, so the item must contain `A\x82\xA0`. `Form` copies the text inside `OnEditChange`, which checks the promise that the item already holds the new text. I do not count the calls, because the interface does not say whether two characters make one change or two.

Each new case gets its own window through `RunInOwnWindow`, which also clears the script and resets the queue afterwards. The close case leaves a held message for the game, and a fresh window keeps it away from the next case. I put `frames 2` between most dependent steps so that a focus move or a click has settled before the next step. I expect the script player already spaces steps out, but the wait costs almost nothing and removes that assumption.

The expectations on Tab, Space, rows and text all come from the comments in DialogUi.h, so they test the interface and not the way the dialog is drawn. Whether every control's centre responds to the script's click at the sizes I chose still has to be checked by running the tests. The controls do not overlap and lie inside the client area of 200 by 240, so I expect no trouble. No production code changes, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,17 @@
     }
     platform::DlgView& View() override { return m_view; }
     void OnCommand(int id, int) override {
+        m_told.push_back(id);
         if (id == kIdOk || id == kIdCancel) m_result = id;
     }
     void OnEditChange(int) override {}
-    void OnClose() override { m_result = kIdCancel; }
+    void OnClose() override {
+        m_told.push_back(kClosed);
+        m_result = kIdCancel;
+    }
+    // What the dialog was told, in order: the id of each command, kClosed for the window's close.
+    static constexpr int kClosed = -1;
+    std::vector<int> m_told;
     bool Ended() const override { return m_result != 0; }
     int m_result = 0;
 
@@ -58,7 +66,107 @@
     SDL_PushEvent(&e);
 }
 
+constexpr int kIdEdit = 3, kIdCheck = 4, kIdList = 5;
+
+// The two buttons with an edit box, a check box and a list under them; a double-clicked row ends the
+// dialog as Save does.
+class Form : public TwoButtons {
+public:
+    Form() {
+        Add(kIdEdit, platform::DlgItemKind::Edit, "", 80, 24);
+        Add(kIdCheck, platform::DlgItemKind::CheckBox, "Keep", 110, 20);
+        Add(kIdList, platform::DlgItemKind::List, "", 140, 90);
+        Item(kIdList).rowsSjis = {"Alpha", "Beta", "Gamma"};
+        View().height = 240;
+    }
+    platform::DlgItem& Item(int id) { return *View().Find(id); }
+    void OnCommand(int id, int notify) override {
+        TwoButtons::OnCommand(id, notify);
+        if (id == kIdCheck) m_checkedWhenTold = Item(id).checked;
+        if (id == kIdList && notify == platform::DLG_NOTIFY_DBLCLK) m_result = kIdOk;
+    }
+    void OnEditChange(int id) override { m_textWhenTold = Item(id).textSjis; }
+    int m_checkedWhenTold = 0;
+    std::string m_textWhenTold;
+
+private:
+    void Add(int id, platform::DlgItemKind kind, const char* text, int y, int h) {
+        platform::DlgItem item = Button(id, kind, text, 10);
+        item.y = y;
+        item.w = 180;
+        item.h = h;
+        View().items.push_back(item);
+    }
+};
+
+// Answers the dialog from the script, in a window made for it alone.
+void RunInOwnWindow(TwoButtons& dialog, const char* script) {
+    ASSERT_TRUE(testsupport::ShowMainWindowWithNothingQueued(0, 0));
+    platform::SetDialogScriptForTest(script);
+    EXPECT_TRUE(platform::RunDialog(dialog));
+    platform::SetDialogScriptForTest("");
+    platform::DestroyMainWindow();
+    platform::ResetWindowQueueForTest();
+}
+
 }  // namespace
+
+// Where Cancel or the close is expected, a step that did nothing would leave Return to press Save.
+TEST(DialogUi, TheClientIsToldTheButtonPressedOrTheWindowsClose) {
+    struct Case {
+        const char* script;
+        int focusId;
+        int told;
+    };
+    const Case kCases[] = {{"dialog\nclick 1\n", 0, kIdOk},
+                           {"dialog\nclick 2\nframes 20\nkey Return\n", 0, kIdCancel},
+                           {"dialog\nkey Space\n", 0, kIdOk},
+                           {"dialog\nkey Tab\nframes 2\nkey Return\n", 0, kIdCancel},
+                           {"dialog\nkey Shift+Tab\nframes 2\nkey Space\n", kIdCancel, kIdOk},
+                           {"dialog\nclose\nframes 20\nkey Return\n", 0, TwoButtons::kClosed}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.script);
+        TwoButtons dialog;
+        dialog.View().focusId = c.focusId;
+        ASSERT_NO_FATAL_FAILURE(RunInOwnWindow(dialog, c.script));
+        EXPECT_EQ(dialog.m_told, std::vector<int>{c.told});
+    }
+}
+
+TEST(DialogUi, ACheckBoxIsAlreadyTickedWhenTheClientIsTold) {
+    for (const char* script : {"dialog\nclick 4\nframes 2\nclick 1\n", "dialog\nkey Space\nframes 2\nclick 1\n"}) {
+        SCOPED_TRACE(script);
+        Form dialog;
+        dialog.View().focusId = kIdCheck;
+        ASSERT_NO_FATAL_FAILURE(RunInOwnWindow(dialog, script));
+        const std::vector<int> expected{kIdCheck, kIdOk};
+        EXPECT_EQ(dialog.m_told, expected);
+        EXPECT_NE(dialog.m_checkedWhenTold, 0);
+    }
+}
+
+TEST(DialogUi, AListRowIsChosenByAClickAndOpenedByADoubleClick) {
+    Form chosen;
+    ASSERT_NO_FATAL_FAILURE(RunInOwnWindow(chosen, "dialog\npick Beta\nframes 2\nclick 1\n"));
+    const std::vector<int> expected{kIdList, kIdOk};
+    EXPECT_EQ(chosen.m_told, expected);
+    EXPECT_EQ(chosen.Item(kIdList).selected, 1);
+
+    // Without the double click the script runs out, and the dialog takes Cancel.
+    Form opened;
+    ASSERT_NO_FATAL_FAILURE(RunInOwnWindow(opened, "dialog\nopen Gamma\n"));
+    EXPECT_EQ(opened.m_result, kIdOk);
+    EXPECT_EQ(opened.Item(kIdList).selected, 2);
+}
+
+TEST(DialogUi, TypedTextIsInTheItemAsShiftJisWhenTheClientIsTold) {
+    Form dialog;
+    dialog.View().focusId = kIdEdit;
+    // A and the hiragana letter a.
+    ASSERT_NO_FATAL_FAILURE(RunInOwnWindow(dialog, "dialog\ntext A\xE3\x81\x82\nframes 2\nclick 1\n"));
+    EXPECT_EQ(dialog.m_result, kIdOk);
+    EXPECT_EQ(dialog.m_textWhenTold, "A\x82\xA0");
+}
 
 // F1 opens the replay-save dialog; the user lets go of it while the dialog is up. When the dialog
 // closes the game must see F1 released, else it asks again at once.
@@ -88,6 +196,7 @@
         TwoButtons dialog;
         EXPECT_TRUE(platform::RunDialog(dialog));
         EXPECT_EQ(dialog.m_result, c.result);
+        EXPECT_EQ(dialog.m_told, std::vector<int>{c.result}) << "not told as one command";
         EXPECT_FALSE(platform::IsKeyDown(platform::VK_F1));
 
         platform::SetDialogScriptForTest("");
@@ -118,6 +227,7 @@
     TwoButtons dialog;
     EXPECT_TRUE(platform::RunDialog(dialog));
     EXPECT_EQ(dialog.m_result, kIdCancel) << "the close was not heard";
+    EXPECT_EQ(dialog.m_told, std::vector<int>{TwoButtons::kClosed}) << "not told as one close";
     platform::PumpWindowEvents();
     std::vector<std::pair<uint32_t, platform::WPARAM>> posted;
     for (platform::Msg m; platform::PeekWindowMessage(m);)
@@ -156,6 +266,7 @@
         TwoButtons dialog;
         EXPECT_TRUE(platform::RunDialog(dialog));
         ASSERT_EQ(dialog.m_result, kIdCancel) << "the close was not heard";
+        EXPECT_EQ(dialog.m_told, std::vector<int>{TwoButtons::kClosed}) << "not told as one close";
 
         SDL_Event input{};
         input.type = c.type;
